The killed-build test accepts a build that failed on its own as if the test had killed it. When the program crashes or exits with an error before the SIGKILL, the round still passes, because the old database, or none on a first build, is an allowed outcome. The long uninterrupted build is not checked for success directly either.

A build that ends by itself should have to succeed and leave the complete new database. Failure messages should say how the run ended, and the test results should record how many rounds were really interrupted. Otherwise a crash during a build can go unnoticed here.

`RunAndKill` returns a pair: the elapsed time and whether the child was killed. When `waitpid` with `WNOHANG` reaps the child, it returns `{elapsed(), false}` and drops `status`. An exit status of 0, an exit status of 1 and a segmentation fault therefore look the same to the caller. The test then discards even the boolean with `(void)killed`, so nothing in a round depends on how the build ended.

This matters because the checks after each round are deliberately lenient. They accept the new database, the old one when `existing` is true, or no database at all on a first build. That leniency is right for a build that SIGKILL interrupts at an arbitrary moment. It is wrong for a build that stopped by itself, since such a build had the time it needed and should have finished its work.

Take a full build of 2.0 seconds and a share of 0.5, so the delay is 1.0 second. Suppose the program crashes with signal 11 after 0.3 seconds while the old database exists. Today the function returns `{0.3, false}`, `after == before` holds, and the round passes. With the new lines `killed` is false, `status` is -1 and `signal` is 11. The exit status check then fails with "ended by signal 11 after 0.300000 s", and the old database is no longer an accepted result for that round.

The first-build rounds have the same hole. If the program exits with status 1 before the delay and writes no `config`, the present code takes the `else` branch, where `EXPECT_FALSE(existing)` passes because `existing` is false. Under the new lines the status check reports 1 instead of 0, and a second check says that only a killed build may leave no database.

The boolean also has a small inaccuracy. The child can exit between the `WNOHANG` poll and the `kill` call. The signal then goes to a process that has already finished, the blocking `waitpid` collects a normal exit status, and the function still returns true. If I only started using that boolean, such a round would keep the lenient treatment although the build completed. So I decide from the wait status: a run counts as killed when the function sent the signal and the child really ended by SIGKILL. A SIGKILL from elsewhere, which this function did not send, leaves `killed` false and fails the status check, which is what I want.

I replace the pair with a small struct, `TimedRun`, because four values in a tuple would be hard to read at the call sites. Its `status` follows the convention that `RunResult` already has in the fixture header, -1 when the program did not exit normally. I considered using `RunQuarvel` for the uninterrupted build, which already reports the status. However, the rounds scale their delays from the measured time, and it is simpler to measure that with the same function that later does the killing. The polling interval, the 120-second limit and the redirection to `/dev/null` keep their roles.

Because the child's output goes to `/dev/null`, a failed check has no program output to show. A short description of the ending is therefore worth having, and `Ending()` builds it from the struct: killed, ended by a signal, or an exit status, each with the elapsed seconds. The existing messages that said "killed after" use it too, since that wording would be false for a run that finished by itself.

The uninterrupted build gets an explicit requirement of exit status 0. This stays an `ASSERT`, like the check beside it, because its duration and its database are the reference for every round that follows. If it failed, the later comparisons would mean little. The requirement is consistent with the program as it stands, as each round already ends with an ordinary `Run("create_database")` over the same big log, and that build must give the same `whole` description.

I do not require a minimum number of killed rounds. The delays are fractions of one measured duration, and on a machine whose load changes, a later build could finish sooner than its delay. An assertion on the count could then fail without any fault in the program. Recording the count as the test property `killed_runs` avoids that and still lets a maintainer see when the rounds stopped interrupting anything. It also gives the result that was thrown away a real use.

The checks should pin down three things. A run that was not killed has exit status 0, its database equals `whole`, and a missing `config` is acceptable only after a real kill on a first build. For a killed run the accepted outcomes are the same as today, including the new database when the signal arrives after the build has put it in place. The rebuild after each round stays as it is, so the recovery from an interrupted build is tested as before.

@@ -336,11 +336,27 @@
   EXPECT_EQ(Check(), built);
 }
 
+// How a run of RunAndKill went.
+struct TimedRun {
+  double seconds = 0;   // how long it ran
+  bool killed = false;  // ended by the SIGKILL of RunAndKill
+  int status = -1;      // exit status, -1 when it did not exit normally
+  int signal = 0;       // the signal that ended it, 0 when none did
+
+  // The ending in words, for the messages of failed checks.
+  std::string Ending() const {
+    const std::string how = killed   ? "killed"
+                            : signal ? "ended by signal " + std::to_string(signal)
+                                     : "exit status " + std::to_string(status);
+    return how + " after " + std::to_string(seconds) + " s";
+  }
+};
+
 // Starts the program on the profile and kills it (SIGKILL) after delay
 // seconds, or lets it finish when delay is negative.  Returns how long it
-// ran and whether it was killed.
-std::pair<double, bool> RunAndKill(const std::vector<std::string> &words,
-                                   const std::map<std::string, std::string> &env, double delay) {
+// ran and how it ended.
+TimedRun RunAndKill(const std::vector<std::string> &words, const std::map<std::string, std::string> &env,
+                    double delay) {
   ExecVectors exec(QUARVEL_EXE, words, env);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
@@ -356,15 +372,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   int status = 0;
-  for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return {elapsed(), false};
+  bool sent = false;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
     if ((delay >= 0 && elapsed() >= delay) || elapsed() > 120) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return {elapsed(), true};
+      sent = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  TimedRun run;
+  run.seconds = elapsed();
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // A run that finished just before the signal was sent was not killed.
+  run.killed = sent && run.signal == SIGKILL;
+  return run;
 }
 
 TEST_F(BuildDatabaseTest, KilledBuildLeavesTheOldDatabaseOrNoneAndTheNextBuildWorks) {
@@ -384,8 +408,10 @@
     big += LogLine(line);
   }
   WriteFile(log_, big);
-  auto [full, killedFull] = RunAndKill(Words("create_database"), Environment(), -1);
-  ASSERT_FALSE(killedFull);
+  const TimedRun full = RunAndKill(Words("create_database"), Environment(), -1);
+  ASSERT_FALSE(full.killed) << full.Ending();
+  ASSERT_EQ(full.status, 0) << full.Ending();
+  int killedRuns = 0;
   const std::string whole = Check();
   ASSERT_NE(whole, small);
 
@@ -402,23 +428,32 @@
         before = Check();
         WriteFile(log_, big);
       }
-      auto [ran, killed] = RunAndKill(Words("create_database"), Environment(), full * share);
+      const TimedRun run = RunAndKill(Words("create_database"), Environment(), full.seconds * share);
+      if (run.killed) {
+        killedRuns++;
+      } else {
+        EXPECT_EQ(run.status, 0) << "a build that was not killed succeeds: " << run.Ending();
+      }
       // What the database's own name holds is the old database, the new one,
-      // or (a first build) none yet.
+      // or (a first build) none yet; after a build that was not killed, it
+      // is the new one.
       if (Exists(database_ + "/config")) {
         std::string after = Check();
-        EXPECT_TRUE(after == whole || (existing && after == before)) << "killed after " << ran << " s:\n"
-                                                                     << after;
+        EXPECT_TRUE(after == whole || (run.killed && existing && after == before)) << run.Ending() << ":\n"
+                                                                                   << after;
       } else {
-        EXPECT_FALSE(existing) << "killed after " << ran << " s: the built database is gone";
+        EXPECT_FALSE(existing) << run.Ending() << ": the built database is gone";
+        EXPECT_TRUE(run.killed) << run.Ending() << ": only a killed build may leave no database";
       }
       // The next build completes normally.
       Run("create_database");
       EXPECT_EQ(Check(), whole);
       EXPECT_FALSE(Exists(database_ + "__su"));
-      (void)killed;
     }
   }
+  // How many of the rounds were really interrupted, for the test report: a
+  // fast build may finish before its signal.
+  RecordProperty("killed_runs", killedRuns);
 }
 
 }  // namespace
